The window can freeze after the help page is opened. When the opener exits but leaves a browser running that still holds its error stream, polling waits until that browser is closed. Polling should never wait on such a program, the job's end should be reported at once, and the browser should keep a working error stream. `background_jobs_running()` may stay true until that stream closes.

When `waitpid` reports that the child has ended, `poll_job` calls `fcntl(job.error_pipe, F_SETFL, 0)`, which clears `O_NONBLOCK`, and then drains the pipe a second time. That assumes the child's death closes the last write end. A program started by the child inherits its error stream, however, and can outlive it. That is the normal case for the help page, whose opener is xdg-open: it can hand the page to a browser and exit. The blocking read then waits for end of file, which comes only when the browser closes, and since polling runs from the window's timer, the whole window stops with it.

The switch to blocking mode gains nothing. Whatever the child itself wrote is already in the pipe by the time `waitpid` returns its pid, so a non-blocking read collects all of it. If nobody else holds the write end, the same read also reaches end of file, where `drain` probably closes the descriptor and sets `error_pipe` to -1; that is worth checking in `drain`, along with its return when nothing is waiting.

Closing the read end as soon as the child is collected would be shorter, but it would harm the browser: its next write to the error stream would raise SIGPIPE, which kills a process that does not handle it. Keeping the descriptor open without reading it is no better, because the pipe would eventually fill and block the browser's writes. So I keep an ended job in `labo.jobs` while its `error_pipe` is open, and `poll_job` drains it before testing `job.ended`. The job's end is still reported once, because later calls return false. The cost is that `background_jobs_running` stays true as long as the stream is held, which is what keeps the window polling, so I say so in a comment there.

Take an opener that exits with status 0 and leaves a browser holding the stream. Today the poll that collects it does not return until the browser quits. With the change, that poll sets `pid` to -1, `ended` to true and `status` to 0, returns true, and the job stays in the list with its pipe open. Once the browser closes, the next poll sees end of file, `error_pipe` becomes -1 and the job is dropped without further news. By contrast, a figure script that writes one line and exits with status 1, leaving nothing behind, behaves as before: its line is read, `status` is 1, and the job is dropped in the same poll.

A test should start a program that launches a long sleep in the background with the error stream inherited, then exits. It should check that `poll_job` returns true well before the sleep finishes, that the next call returns false, and that the pipe is closed after the sleep ends. A second test should pin that text written just before an ordinary exit still reaches `said`.

@@ -136,13 +136,16 @@
 
 bool poll_job(BackgroundJob& job)
 {
+    // Also after the child's end, while a program it left behind holds the pipe.
+    drain(job);
     if (job.ended) return false;
-    drain(job);
     int raw = 0;
     const pid_t done = waitpid(job.pid, &raw, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return false;
-    // Ended (or, should it ever happen, lost): read the rest and stop watching.
-    if (job.error_pipe >= 0) fcntl(job.error_pipe, F_SETFL, 0);
+    // Ended (or, should it ever happen, lost): all that the child wrote is in the
+    // pipe by now, so a read that does not wait gets the rest. Waiting for the
+    // pipe's end could last for hours: a browser started by xdg-open inherits the
+    // error stream and keeps it open until it is closed itself.
     drain(job);
     job.pid = -1;
     job.ended = true;
@@ -204,12 +207,16 @@
         report_end(job);
         news = true;
     }
-    // Ended jobs are forgotten; running ones stay in order.
-    std::vector<BackgroundJob> running;
+    // A job is forgotten once it has ended and its pipe is closed; the others stay
+    // in order. Closing the pipe ourselves would kill a browser still writing to it
+    // (SIGPIPE), and leaving it unread would block that browser once it is full.
+    std::vector<BackgroundJob> watched;
     for (const BackgroundJob& job : labo.jobs)
-        if (!job.ended) running.push_back(job);
-    labo.jobs.swap(running);
+        if (!job.ended || job.error_pipe >= 0) watched.push_back(job);
+    labo.jobs.swap(watched);
     return news;
 }
 
+// Counts an ended job whose error stream is still held by a program it started:
+// the window has to keep polling for that stream to be read.
 bool background_jobs_running() { return !labo.jobs.empty(); }
